Letters that the print or the photo breaks into pieces get the wrong case in second-pass Latin lines. Each letter is measured by its largest connected piece of ink alone, so a capital S or X broken across the middle measures about half its height and is turned into a small letter, even when it was read correctly. Broken reference letters and digits are measured short in the same way. When a thin stroke is lost across a letter, its height should cover the letter's upper and lower parts. Ink reaching in from a neighbour, such as a T's bar over an o, must still not count.

The case of a size-alike letter is decided from one number, the height of its own ink. Today that number comes from LargestPieceHeight, which copies the cell's columns into a strip, asks FindConnectedComponents for the pieces, and returns the rows of the piece with the largest box. The other pieces in the cell are ignored.

That choice is deliberate, and note 2 explains it: in a kerned "To" the T's bar lies over the o as a separate piece, and measuring all the ink in the o's cell would make the o look as tall as a capital. The rule is right about that case, but it assumes that every smaller piece belongs to a neighbour. In faint or small print a smaller piece can just as well be the other half of the same letter.

Take a capital S on rows 4 to 23, 20 rows high, with row 14 lost. The upper piece covers rows 4 to 13 and the lower one rows 15 to 23. With equal widths the upper box is the larger, so the present code returns 10. Suppose the references give 20 rows for tall letters and 14 for small ones. Their middle is 17 and a sixth of their difference is 1, so a height of 16 or less reads as small. At 10 the S becomes an s, even if it was read correctly as a capital.

The same measurement feeds the references, because MeasureOwnHeights runs it over every non-blank path item. A broken 8 or E enters the tall heights at roughly half its size. A median hides one such value when three are present, but not when the line offers a single reference. The repair therefore belongs in the measurement itself, where letters and references both benefit, and not in the comparison that follows.

The simplest alternative is to take the box of all ink in the cell, which MeasureInkBox already gives. I reject it because it brings back the fault that note 2 exists to avoid. TrimEdgeOverhang does not help either: it whitens edge pieces that share neither columns nor rows with the largest one, and a T's bar above an o does share its columns.

So I need a test that separates a letter's own fragment from a neighbour's overhang. The useful fact is that an overhang comes from somewhere: its ink continues across the cell's edge into the neighbouring columns. A fragment of the letter itself normally ends inside the cell. The strip cannot show this, because it is cropped to the cell, but lineImage can.

RunsPastCell makes that check. When a piece touches the first or last column of its cell, it looks for ink in that edge column that meets ink in the column just outside, in the same row or one row above or below. Columns and rows outside the image count as paper, so a cell at the border of the crop needs no special treatment. If another piece's edge ink falls within the same rows, the answer may be yes by mistake, and the fragment then simply stays apart, which is what happens today.

The position matters as well. IsBrokenOffPiece requires the fragment to share columns with the largest piece, to be at least half as wide, and to leave no more than one blank row between itself and the rows already gathered. The width rule keeps specks out. The single row fits a thin stroke lost in the photo, while a wider gap is more likely to be an accent or something foreign. Pieces that touch only diagonally, or whose rows overlap, give a gap of zero or less and pass that part of the test.

A letter can break more than once: a Z may lose contact between its diagonal and both bars. For that reason OwnInkHeight starts with the rows of the largest piece and repeats its pass over the boxes until the rows stop growing. A box that already lies inside the gathered rows is skipped, so every join makes the height strictly larger and the loop must end. There are at most 20 boxes, so the extra work is small.

With the new lines the broken S gives a gap of 15 minus 13 minus 1, which is 1, and the widths match. If the lower piece does not continue into a neighbour, the gathered rows become 4 to 23 and the height is 20. That lies above 18, so the letter reads as a capital, and an S that was read correctly stays as it is.

The kerned case needs the outside check most in small print. Let the T stand on rows 4 to 15 with a bar on rows 4 to 6, and the o on rows 8 to 15. Only row 7 is blank between the bar and the o, and a bar covering 5 of the o's 8 columns passes the width rule. Without RunsPastCell the o would measure 12 rows and become a capital. The bar continues into the T's columns, so it stays out and the o still measures 8, as it does now.

An underline close beneath the letters behaves like the bar: it runs on past the cell on at least one side wherever another underlined letter stands next to it. Some cases remain uncertain. An accent half as wide as its letter and only one row above it would be counted, and a fragment that touches the next letter is left out. The first needs very tight print and the second only keeps today's result, so I accept both.

LargestPieceHeight no longer describes what is measured, so it becomes OwnInkHeight, which stays inside the unnamed namespace. The list at the top of the file, the comment on MeasureOwnHeights and the function's notes have to follow. I put the explanation directly after the note about overhangs and renumber the later ones, since the two rules only make sense together. The signature of ReadSizeCaseByNeighbours stays the same; what a caller can notice is a different case for such letters and the matching count of changed codes.

A test should pin the broken S from above in both directions: a capital reading that is kept, with no change counted, and a small reading that is raised to a capital. It should also cover a letter in three pieces and a line whose only tall reference is a broken digit. For the limits I want the small-print T bar with one blank row above the o, a two-row gap that is not joined, and a narrow speck just above a small letter. A whole letter in one piece must measure exactly as before.

@@ -2,7 +2,10 @@
 // letters around them.
 //
 //   Measures
-//     int   LargestPieceHeight()
+//     bool  IsInkAt()
+//     bool  RunsPastCell()
+//     bool  IsBrokenOffPiece()
+//     int   OwnInkHeight()
 //     std::vector<int>  MeasureOwnHeights()
 //     bool  HoldsShapeAlikeCapital()
 //     int   NearestHeightsMedian()
@@ -25,6 +28,13 @@
 
 // References taken on each side of the decision: the nearest this many.
 constexpr int kNearestReferences = 3;
+
+// The blank rows a lost stroke may leave between two pieces of one letter.
+constexpr int kMaxBreakRows = 1;
+
+// A piece broken off a letter is at least one part in this many as wide as
+// the letter's largest piece; anything narrower is a speck.
+constexpr int kBreakWidthShare = 2;
 
 // The letters whose capital is the small letter drawn larger.
 bool IsSizeCaseLetter(uint16_t c) {
@@ -48,9 +58,45 @@
 // resembles.
 bool IsSmallReference(uint16_t c) { return c == 'a' || c == 'e' || c == 'n' || c == 'r'; }
 
-// The height in rows of the piece of ink with the largest box within columns
-// first..last of the line image; -1 without ink.
-int LargestPieceHeight(const LineContext* ctx, int first, int last) {
+// True when the line image has ink at (row, col); outside the image is paper.
+bool IsInkAt(const LineContext* ctx, int row, int col) {
+  if (row < 0 || row >= ctx->rows || col < 0 || col >= ctx->cols) return false;
+  return ctx->lineImage[static_cast<size_t>(row) * ctx->cols + col] == 0;
+}
+
+// True when the ink of `piece`, a box of the cell of columns first..last,
+// goes on in the column before or after the cell: a neighbour's overhang, or
+// an underline, and no part of the cell's own letter.
+bool RunsPastCell(const LineContext* ctx, int first, int last, const ComponentBox& piece) {
+  const bool atLeft = piece.left == 0;
+  const bool atRight = piece.right == last - first;
+  for (int r = piece.top; r <= piece.bottom; ++r) {
+    const bool inkLeft = atLeft && IsInkAt(ctx, r, first);
+    const bool inkRight = atRight && IsInkAt(ctx, r, last);
+    for (int d = -1; d <= 1; ++d) {
+      if (inkLeft && IsInkAt(ctx, r + d, first - 1)) return true;
+      if (inkRight && IsInkAt(ctx, r + d, last + 1)) return true;
+    }
+  }
+  return false;
+}
+
+// True when `piece` lies like a part broken off the letter whose largest
+// piece is `body` and whose ink gathered so far covers rows top..bottom: over
+// or under the body, wide enough, and at most kMaxBreakRows away.
+bool IsBrokenOffPiece(const ComponentBox& piece, const ComponentBox& body, int top, int bottom) {
+  if (piece.right < body.left || piece.left > body.right) return false;
+  const int pieceWidth = piece.right - piece.left + 1;
+  const int bodyWidth = body.right - body.left + 1;
+  if (kBreakWidthShare * pieceWidth < bodyWidth) return false;
+  const int blankRows = std::max(piece.top - bottom, top - piece.bottom) - 1;
+  return blankRows <= kMaxBreakRows;
+}
+
+// The height in rows of the letter within columns first..last of the line
+// image: its piece of ink with the largest box, together with the pieces
+// broken off it above and below; -1 without ink.
+int OwnInkHeight(const LineContext* ctx, int first, int last) {
   first = std::max(first, 0);
   last = std::min(last, ctx->cols - 1);
   if (last < first) return -1;
@@ -63,17 +109,34 @@
   ComponentBox boxes[kMaxComponents];
   int count = 0, largest = -1;
   FindConnectedComponents(strip.data(), width, ctx->rows, boxes, &count, &largest);
-  return largest < 0 ? -1 : boxes[largest].bottom - boxes[largest].top + 1;
-}
-
-// The height of each path item's own ink (LargestPieceHeight over its cell);
+  if (largest < 0) return -1;
+  const ComponentBox& body = boxes[largest];
+  int top = body.top, bottom = body.bottom;
+  // A joined piece can bring the next one within reach, so the pass repeats
+  // until the rows stop growing.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int i = 0; i < count; ++i) {
+      const ComponentBox& piece = boxes[i];
+      if (piece.top >= top && piece.bottom <= bottom) continue;
+      if (!IsBrokenOffPiece(piece, body, top, bottom) || RunsPastCell(ctx, first, last, piece)) continue;
+      top = std::min(top, piece.top);
+      bottom = std::max(bottom, piece.bottom);
+      grown = true;
+    }
+  }
+  return bottom - top + 1;
+}
+
+// The height of each path item's own ink (OwnInkHeight over its cell);
 // -1 for a blank or a cell without ink.
 std::vector<int> MeasureOwnHeights(const LineContext* ctx) {
   const int n = static_cast<int>(ctx->path.count);
   std::vector<int> heights(static_cast<size_t>(n), -1);
   for (int k = 0; k < n; ++k) {
     const S_Character& ch = ctx->path.items[k];
-    if (ch.code != ' ') heights[static_cast<size_t>(k)] = LargestPieceHeight(ctx, ch.startColumn, ch.endColumn);
+    if (ch.code != ' ') heights[static_cast<size_t>(k)] = OwnInkHeight(ctx, ch.startColumn, ch.endColumn);
   }
   return heights;
 }
@@ -130,18 +193,24 @@
  *      kerned: the T's bar lies over the o). Real photos show all three
  *      ("TOvel" for "Tovel", "wendal" for "Wendal", "BO Lane" for "Bo
  *      Lane").
- *   2. Every letter is measured by the height of the largest piece of ink
- *      in its cell: a neighbour's overhang is a smaller piece apart and does
- *      not count, and a height from the letter's own foot does not move
- *      with the line's slant.
- *   3. Its neighbours give the two heights: the nearest tall letters and
+ *   2. Every letter is measured from the largest piece of ink in its cell:
+ *      a neighbour's overhang is a smaller piece apart and does not count,
+ *      and a height from the letter's own foot does not move with the
+ *      line's slant.
+ *   3. Faint print breaks a letter where a thin stroke is lost (an S or X
+ *      across its middle, a Z at its bars), and the largest piece is then
+ *      only part of the height. A smaller piece over or under it counts as
+ *      well when it is at least half as wide, at most one blank row away,
+ *      and ends inside the cell: an overhang goes on into the neighbour's
+ *      columns (OwnInkHeight). The references are measured the same way.
+ *   4. Its neighbours give the two heights: the nearest tall letters and
  *      digits (capitals other than the size-alike ones, I and J; b d h k l)
  *      and the nearest small letters with no capital of their shape (a e n
  *      r), three of each at most, counted along the path.
- *   4. The two heights must differ by two rows at least, and the letter's
+ *   5. The two heights must differ by two rows at least, and the letter's
  *      height must lie a sixth of their difference past their middle: a
  *      letter standing halfway keeps its reading.
- *   5. A word holding a capital K, M, P or Y after its first letter is left
+ *   6. A word holding a capital K, M, P or Y after its first letter is left
  *      to the field text's rule for words of look-alike capitals, which
  *      settles its case whole (HoldsShapeAlikeCapital).
  */
